The tests that run a lobby server or a second game in its own process can misjudge that process. A child that never started, or whose exit status could not be fetched, reads as one that exited with 0. After a failed start the test also carries on into the event instead of stopping there.

A failed start should fail the test at once, and only an exit status that was really received should count as success. A test that stops early should leave no child running and no temporary output file behind. The child handling itself needs test cases too.

The tests that involve other processes all follow one pattern. They call fork, run something in the child, and later call waitpid with a status variable that starts at 0. In two of the three, the check is then WIFEXITED(status) && WEXITSTATUS(status) == 0. Neither the result of fork nor the result of waitpid is looked at in the parent.

The cause of the trouble is the starting value. A status word of 0 is exactly what waitpid stores for a process that exited with 0. If waitpid fails, it returns -1 and stores nothing, so the variable keeps its 0 and the check holds. The absence of an answer therefore looks the same as the best possible answer.

The lossy-network test shows this most plainly. Suppose fork returns -1, so second is -1. The test calls waitpid(-1, &status, 0), which means any child. There is probably no other child in that test, so the call fails with ECHILD, status stays 0, and the EXPECT_TRUE about the second game passes although no second game ran. The neighbouring check that the event gives 3 races probably still fails, but then the report blames the wrong game.

In the test with its own server, the same -1 goes wrong in another way. waitpid(-1) can collect the server, because the server is a child of this process too. Its status is then judged as the second game's. The following waitpid for the server fails with ECHILD, since that child is already collected, and the old status word is judged a second time. Two checks rest on one process.

A failed start also costs time. If the server's fork fails, the test sleeps for 200 ms and goes on to play an event against a port where nothing listens. If only the second fork fails, this process joins alone, and the server probably waits for another player until its own time limit, which is given as 60. In both cases the first thing the log shows is a failed event and not the failed fork.

Setting status to -1 at the start would be the smallest remedy for the false success. I do not choose it, because it leaves waitpid(-1) free to collect the wrong child, and the second wait in the server test would still see the word left by the first. Checking each result in place would work, but the same few conditions would stand in three tests, and each early return would need its own cleaning up. A small class that owns one child puts the rule in one place.

So I add ChildProcess, which takes the result of fork in the parent. Started is true only for a pid above 0. Collect waits for exactly that pid, repeats the call when a signal interrupts it with EINTR, and remembers whether waitpid returned that same pid. ExitedWith succeeds only when a status was collected, the child exited by itself, and the code matches. It returns a gtest AssertionResult, so a failing check says whether the child never started, gave no status, was ended by a signal, or exited with another code.

With the new class, a second of -1 makes Started false, and the ASSERT_TRUE right after the fork ends the test there. If a child exits with 1 because its game did not finish as expected, ExitedWith(0) fails and names the 1. If a child exits with 0 and its status arrives, the check passes as it does today. The only outcomes that change are the ones in which nothing was learned about the child.

Stopping early raises a new question, because a child may already be running at that point. When the second fork fails, the server is alive and would stay so until its own limit. The destructor therefore kills a child that was not waited for and then collects it. Once a wait has been tried, whatever its result, the destructor sends no signal. That matters because a pid that has been collected elsewhere may belong to a different process by then.

The destructor must not run in the forked copies, since the second game inherits the object that holds the server's pid and could kill the server. It does not run there, because the child branches leave through _exit, which skips the destructors of local objects. The server child is in the same position, as it either becomes kt_lobby through execl or leaves with _exit(127). I create each object only after the child branch, which keeps this easy to see.

The temporary output file needs attention for the same reason. Today its name is removed near the end of the test, which an early stop would skip. I move unlink to just after the server is forked. The file itself lives on through the open descriptors, so the server can still write to it and this process can still read it back with lseek and read. If a start fails, the descriptor stays open until the test program ends, which I accept for such a rare path.

The wrong-password test waits for its server but never looks at the status. I keep it that way on purpose. How kt_lobby reports an event that nobody could join is something I would have to check, and it is not what that test is about. It now requires only that the server was started and that its end was collected. It still waits for the server to end by itself and does not kill it.

The class carries the verdict of three tests, so it deserves a case of its own, with children that need no server. One child exits with 0 and is asked twice, which pins down that the status is kept. One exits with 3, which must match 3 and not 0. A pid of -1 must count as neither started nor exited. Another child is collected by a direct waitpid before the object is asked, and this is the key input: the present check gives true for it, while ExitedWith(0) gives false.

Two more children never exit by themselves. The first is killed with SIGKILL, and that must not pass as an exit with 0. The second is left to the destructor, after which waitpid with WNOHANG must return -1, since the child has been both ended and collected. For the includes, the class needs signal.h for kill and cerrno for errno. The players, ports, race counts and texts that the existing tests expect stay as they are.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <string>
@@ -365,6 +367,89 @@
   return (game_Globals.flags & GAME_FLAG_QUIT) ? races : -1;
 }
 
+// One forked child, owned by the parent. Only a status that waitpid has delivered counts, since a
+// status word left at 0 reads as a clean exit. A child that was not waited for is killed at the
+// end of the scope. The forked copies leave by _exit or execl, so no destructor runs in them.
+class ChildProcess {
+ public:
+  // Takes what fork returned in the parent; -1 means that there is no child.
+  explicit ChildProcess(pid_t pid) : pid_(pid), waiting_(pid > 0) {}
+  ~ChildProcess() {
+    if (!waiting_) return;
+    kill(pid_, SIGKILL);
+    Collect();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child's end, once; true when its status was delivered.
+  bool Collect() {
+    if (waiting_) {
+      pid_t got;
+      do {
+        got = waitpid(pid_, &status_, 0);
+      } while (got == -1 && errno == EINTR);
+      waiting_ = false;
+      collected_ = got == pid_;
+    }
+    return collected_;
+  }
+  ::testing::AssertionResult ExitedWith(int code) {
+    if (!Started()) return ::testing::AssertionFailure() << "the child was never started";
+    if (!Collect()) return ::testing::AssertionFailure() << "no status came from child " << pid_;
+    if (!WIFEXITED(status_)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status_);
+    if (WEXITSTATUS(status_) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status_) << ", not " << code;
+  }
+
+ private:
+  pid_t pid_;
+  bool waiting_;
+  bool collected_ = false;
+  int status_ = 0;
+};
+
+TEST_F(Multi, OnlyADeliveredStatusCountsAsAChildsExit) {
+  // A negative code makes a child that never exits by itself.
+  auto start = [](int code) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      while (code < 0) pause();
+      _exit(code);
+    }
+    return pid;
+  };
+  ChildProcess good(start(0));
+  EXPECT_TRUE(good.ExitedWith(0));
+  EXPECT_TRUE(good.ExitedWith(0));  // the status is kept
+  ChildProcess bad(start(3));
+  EXPECT_FALSE(bad.ExitedWith(0));
+  EXPECT_TRUE(bad.ExitedWith(3));
+  ChildProcess none(-1);
+  EXPECT_FALSE(none.Started());
+  EXPECT_FALSE(none.ExitedWith(0));
+
+  // Collected elsewhere first: waitpid has nothing more to deliver.
+  const pid_t taken = start(0);
+  ASSERT_GT(taken, 0);
+  ASSERT_EQ(waitpid(taken, nullptr, 0), taken);
+  ChildProcess lost(taken);
+  EXPECT_FALSE(lost.ExitedWith(0));
+
+  const pid_t struck = start(-1);
+  ASSERT_GT(struck, 0);
+  kill(struck, SIGKILL);
+  ChildProcess signalled(struck);
+  EXPECT_FALSE(signalled.ExitedWith(0));
+
+  // The end of the scope both ends the child and collects it.
+  const pid_t left = start(-1);
+  ASSERT_GT(left, 0);
+  { ChildProcess abandoned(left); }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
+
 std::string LobbyPath() {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -402,6 +487,10 @@
           "2", "--location", "2", "--track", "4", "--timeout", "60", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The open descriptors keep the file, so its name can go before anything ends the test early.
+  unlink(output);
+  ChildProcess serverProcess(server);
+  ASSERT_TRUE(serverProcess.Started());
   Sleep(200);  // the server is listening
   char address[32];
   std::snprintf(address, sizeof address, "127.0.0.1:%u", port);
@@ -409,12 +498,11 @@
   // A program holds one connection, so the second game is a forked copy, made before this process
   // joins. Its outcome comes back as the exit status.
   if (second == 0) _exit(PlayLobbyEvent(address) == 2 ? 0 : 1);
+  ChildProcess secondProcess(second);
+  ASSERT_TRUE(secondProcess.Started());
   EXPECT_EQ(PlayLobbyEvent(address), 2);
-  int status = 0;
-  waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  waitpid(server, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(secondProcess.ExitedWith(0));
+  EXPECT_TRUE(serverProcess.ExitedWith(0));
   std::string log;
   char buffer[4096];
   // The server wrote through a copy of this descriptor, which shares the file position, so reading
@@ -422,7 +510,6 @@
   lseek(out, 0, SEEK_SET);
   for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) log.append(buffer, n);
   close(out);
-  unlink(output);
   for (const char* step : {"player 1 joined", "player 2 joined", "event set up for 2 players", "race 1 set up",
                            "chat from player 1: good luck", "race 2 done, every player is back", "event complete"})
     EXPECT_NE(log.find(step), std::string::npos) << step << "\n" << log;
@@ -441,6 +528,8 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess serverProcess(server);
+  ASSERT_TRUE(serverProcess.Started());
   Sleep(200);
   char address[32];
   std::snprintf(address, sizeof address, "127.0.0.1:%u", port);
@@ -450,8 +539,8 @@
   EXPECT_EQ(PlayLobbyEvent(address), -1);
   EXPECT_TRUE(log.contains("The server refused to take part"));
   for (const auto& line : log.all()) EXPECT_EQ(line.find("open sesame"), std::string::npos);
-  int status = 0;
-  waitpid(server, &status, 0);
+  // The server has to end, but with which status is not this test's concern.
+  EXPECT_TRUE(serverProcess.Collect());
 }
 
 }  // namespace
@@ -466,13 +555,13 @@
   if (!address) GTEST_SKIP() << "run by tools/net_lossy_test.sh";
   pid_t second = fork();
   if (second == 0) _exit(PlayLobbyEvent(address, 2) == 3 ? 0 : 1);
+  ChildProcess secondProcess(second);
+  ASSERT_TRUE(secondProcess.Started());
   APROT_STATS stats{};
   // Two lines a frame make 30 * 2 = 60 chat lines in a race and 180 in three, besides the
   // greeting.
   EXPECT_EQ(PlayLobbyEvent(address, 2, &stats), 3);
-  int status = 0;
-  waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(secondProcess.ExitedWith(0));
   // The figures are printed and not checked, since the loss is random.
   std::printf("protocol statistics of one game: round trip %u ms, lost %u, out of order %u, duplicates %u\n",
               stats.roundTripMs, stats.lost, stats.outOfOrder, stats.duplicates);
